When the roster fetch fails or is skipped during login, the login carries on and the user just sees an empty contact list. Please have the client log both cases, with the server's error text for a failed fetch, so support can tell them from an account without contacts.

When the roster step reports, its branch of `onChildFinished()` clears `m_roster`, drops the step and hands `roster->roster()` to `rosterDone()` without looking at `success()`. That is deliberate, because a refused fetch must not fail the login. The cost is that the step's `errorText()` goes away with the step. `skipRoster()` is similar: it gives up the pending step, and the login goes on as after a refused fetch, with an empty roster. Whoever receives that roster cannot tell either case from an account that has no contacts.

Suppose the fetch has id "5" and ends with `success()` false and the error text "Forbidden". Today the branch passes on the roster and leaves no trace of "Forbidden". With the change it first logs `Roster fetch "5" failed: "Forbidden"`, followed by a remark that the login goes on, and then passes on the same roster. A successful fetch logs nothing, even if its list is empty. If the step with id "5" is skipped instead, the message says that it was skipped before it finished. A call to `skipRoster()` with no roster step still returns early, before the message.

I prefer a log message to a new signal or to `setError()`, because the login has not failed and its owner should not have to react. I use the info level for the same reason, and a warning could also upset a test run that treats warnings as fatal. A category, `jabber.login`, lets the messages be filtered, and its anonymous namespace avoids a clash with a category of the same name elsewhere. The stanza id is included so that a message can be matched with the request. Streaming the error text as a `QString` makes `QDebug` quote and escape it, so a line break from the server cannot split the message.

In the report branch the step has already been passed to `dropStep()`, but it is only marked for deletion, so reading `success()`, `id()` and `errorText()` there is as safe as the existing read of the roster. A test should pin down that a failed fetch logs its error text, that a skipped fetch logs the other message, that a successful empty fetch logs neither, and that the roster is still delivered each time.

@@ -11,6 +11,13 @@
 #include "jabber/tasks/CJTaskPresence.h"
 #include "jabber/tasks/CJTaskRoster.h"
 #include "jabber/tasks/CJTaskSasl.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLogin, "jabber.login")
+}
 
 CJTaskLogin::CJTaskLogin(CJTask *parent)
     : CJTask(parent)
@@ -124,6 +131,10 @@
     if (!m_roster)
         return;
     CJTaskRoster *roster = m_roster;
+    // The owner receives an empty roster, as for an account without contacts; only the log tells
+    // the two apart.
+    qCInfo(lcLogin) << "Roster fetch" << roster->id()
+                    << "skipped before it finished; the login goes on with an empty roster";
     // Cleared before going on: should the dropped step still report, it matches no branch in
     // onChildFinished(), and the roster is not delivered twice.
     m_roster = nullptr;
@@ -180,6 +191,11 @@
         CJTaskRoster *roster = m_roster;
         m_roster = nullptr;
         dropStep(roster);
+        // The owner is not told of the failure, so its reason is kept in the log. The server's text
+        // is streamed as a QString, which QDebug quotes and escapes.
+        if (!roster->success())
+            qCInfo(lcLogin) << "Roster fetch" << roster->id() << "failed:" << roster->errorText()
+                            << "- the login goes on without the contact list";
         // The step is only marked for deletion, so its roster can still be read during this call.
         rosterDone(roster->roster());
     } else if (m_presence && child == m_presence) {
